ProcessorServices.EffectsBlackFramesGrabberAndProxyPreparation checks five services in one body. A fatal failure in an early one hides the later ones, and its name does not say which broke. Give the effect cache, black frames, grabber, source-frame preparation, original-size frames and effect preloading a test each, keeping the present checks.

Also cover what is unchecked there: effects cached under a given name and removed again, half-float black frames, further refused black formats, picture sizes and hand-over counts at the grabber, uploading a plain host frame, an original-size frame already at the target's scale, and the storyboard effect surviving another preload.

The test EffectsBlackFramesGrabberAndProxyPreparation is a single lambda on the render thread. It starts with the effect cache, goes on to black frames, the frame grabber and source-frame preparation, and ends with the preloading of a timeline's effects. These are separate services of the processor, and little of what one section makes is really needed by the next.

The cause of the trouble is the fatal assertions. ASSERT_TRUE(gpuBlack) returns from the lambda when it fails, so a missing black frame also takes away the grabber, preparation and preload checks. The report then names one test with a long compound name, and I have to read line numbers to learn which service is at fault.

The sections do share a few locals. The two black frames made for the black-frame section are used by the grabber section, the preparation section uses the resolution of 8 by 6 and compares against gpuBlack, and the preload section uses resolution and log. Each new test therefore has to make these for itself. That is cheap, because GetBlackFrame returns the frame directly and CapturedStderr is a local object.

I considered keeping the one body and adding a SCOPED_TRACE per section. That would name the failing section, but a fatal failure would still end the lambda, so the later services would stay unchecked. I also considered a shared helper that runs a callable given to it. It would have to pass a capturing lambda to OnRenderThread, while the lambdas passed here capture nothing, and whether it accepts the other kind still has to be checked. I prefer to repeat the short setup, since it also lets most sections stay as they are.

The order of teardown matters and has to survive the split. The engine, the processor and the frames live in an inner block, and services.Shutdown() runs after that block closes. Each new test keeps this shape, so frames and the engine's received picture are released while the allocators still work. The tests that have no grabber use the plain RecordingEngine, and only the grabber test needs GrabbingEngine.

With the sections apart, I can see what each leaves out. For the effect cache, the processor also offers CacheEffect, which puts an effect under a name and removes the name when given null. I cache the fade under an alias, expect GetEffect to return that same object, remove the alias and expect nothing for it. The fade itself must still be found under "video fade" afterwards. The alias carries the run number, as the unknown name does, so a repeated run asks for a fresh name.

For black frames, GetBlackFrame is declared to clear both GPU formats, 12 and 13, but the test asks only for 12. I add 13 and check its format, its location and its size. I do not read its pixels back, because I would first have to check that ReadBack handles half-float textures. The refused side is pinned only for format 0, so I add 4 and 11, which are host formats other than RGBA8 and must give no frame either.

Several checks need a picture's location and size, so a small helper, ExpectLocationAndSize, takes the frame, the expected location and the two dimensions. It asserts first that the frame is not null. It leaves the pixel format out on purpose: where the format matters the tests state it themselves, and for prepared frames I do not want to fix a format that the preparation is free to choose.

The grabber section checks engine.handed once, after the refused format 12, where it is 1. Later deliveries are checked only through received. The sequence is a refused format, a host frame as it is, a GPU frame read back, a null frame and a conversion to format 0. I expect handed to be 4 after the null frame and 5 after the conversion, so a delivery that answers the grabber twice would be noticed. The read-back and converted pictures must also lie in host memory at 8 by 6.

The line that sets engine.wanted back to 10 after the conversion exists only because more sections follow in the same body. In a test of its own nothing follows, so it goes. The check that the host copier logs no failure stays where it is.

For preparation, the comment says that a frame needing no fitting is only uploaded, and that a GPU frame is passed on as is. Only the second half is checked. I add the first half: a host black frame of 8 by 6 for the same resolution must come back in GPU memory, still 8 by 6.

The original-size section has one input, a host frame of 64 by 48 at proxy scale 1/2 for a target of 320 by 240 at 1/1. The present lines expect 128 by 96. I turn this into a table with a second row, the same 64 by 48 at proxy scale 1/1, which must stay 64 by 48 because it is at the target's scale already. If preparation doubled every original-size frame, the first row would still pass and the second would catch it. For both rows I also compare the resulting proxy scale with 1/1, since the size alone does not say at which scale the picture claims to be.

The preload test obtains the fade before it preloads, so the closing comparison with cachedFade keeps its meaning. The present lines only check that a storyboard effect exists. I now hold that object, preload the known timeline once more with 0x80 and expect the same object again, because a preload that replaced cached effects would throw their prepared renderers away.

What changes outwardly is the name: anyone filtering on EffectsBlackFramesGrabberAndProxyPreparation has to use the new names in the ProcessorServices suite. The checks of the old body all remain, and the processor itself is untouched. A failure now names one service, and the other services still report their own results.

@@ -147,14 +147,25 @@
     CNvComPtr<INvVideoFrame> received;
 };
 
-TEST(ProcessorServices, EffectsBlackFramesGrabberAndProxyPreparation)
-{
-    VANTREL_REQUIRE_GL();
-    OnRenderThread([](CZebContext* c) {
-        SRenderThreadServices services;
-        ASSERT_NO_FATAL_FAILURE(services.Create());
-        {
-            GrabbingEngine engine;
+// Where a picture lies (0 in host memory, 1 on the GPU) and how large it is.
+void ExpectLocationAndSize(INvVideoFrame* frame, int32_t location, int width, int height)
+{
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetMemoryLocation(), location);
+    SNvImagePosition position{};
+    frame->GetImagePosition(&position);
+    EXPECT_EQ(position.width, width);
+    EXPECT_EQ(position.height, height);
+}
+
+TEST(ProcessorServices, OneEffectIsCachedPerNameAndAMissingOneIsLoggedOnce)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext*) {
+        SRenderThreadServices services;
+        ASSERT_NO_FATAL_FAILURE(services.Create());
+        {
+            RecordingEngine engine;
             CNvStreamingVideoProcessor processor(&engine, services.manager.Get(),
                                                  services.hostAllocator.Get(), services.gpuAllocator.Get());
             // One cached object per name; a missing effect is logged once, by the registry that
@@ -173,15 +184,41 @@
             EXPECT_EQ(missing.count("Unknown video effect name: \"" + unknown + "\""), 1)
                 << missing.constData();
 
-            // Black frames.
+            // An effect handed in is found under its name until null removes that name.
+            const QByteArray alias = "another name of the fade #" + QByteArray::number(run);
+            processor.CacheEffect(alias, cachedFade.Get());
+            EXPECT_EQ(processor.GetEffect(alias).Get(), cachedFade.Get());
+            processor.CacheEffect(alias, nullptr);
+            EXPECT_FALSE(processor.GetEffect(alias));
+            EXPECT_EQ(processor.GetEffect("video fade").Get(), cachedFade.Get());
+        }
+        services.Shutdown();
+    });
+}
+
+TEST(ProcessorServices, BlackFramesAreTransparentInTheGpuFormatsAndHostRgbaOnly)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SRenderThreadServices services;
+        ASSERT_NO_FATAL_FAILURE(services.Create());
+        {
+            RecordingEngine engine;
+            CNvStreamingVideoProcessor processor(&engine, services.manager.Get(),
+                                                 services.hostAllocator.Get(), services.gpuAllocator.Get());
+            CapturedStderr log;
             const SNvVideoResolution resolution = Resolution(8, 6);
             CNvComPtr<INvVideoFrame> gpuBlack = processor.GetBlackFrame(resolution, 12);
             ASSERT_TRUE(gpuBlack);
+            EXPECT_EQ(gpuBlack->GetPixelFormat(), 12);
+            ExpectLocationAndSize(gpuBlack.Get(), 1, 8, 6);
             for (const SRgba& px : ReadBack(c, gpuBlack.Get()).px)
                 for (int ch = 0; ch < 4; ++ch)
                     ASSERT_EQ(px[ch], 0.0);
             CNvComPtr<INvVideoFrame> hostBlack = processor.GetBlackFrame(resolution, 10);
             ASSERT_TRUE(hostBlack);
+            EXPECT_EQ(hostBlack->GetPixelFormat(), 10);
+            ExpectLocationAndSize(hostBlack.Get(), 0, 8, 6);
             SNvVideoFramePlanes planes{};
             ASSERT_EQ(hostBlack->GetPlanes(&planes), NV_NOERROR);
             for (int y = 0; y < 6; ++y)
@@ -189,8 +226,34 @@
                     ASSERT_EQ(planes.planes[0][y * planes.pitches[0] + x], 0);
             EXPECT_FALSE(processor.GetBlackFrame(resolution, 0));
             EXPECT_TRUE(log.Take().contains("Only support RGBA8 black host video frame!"));
-
-            // The grabber: a texture format is refused; a host frame in the wanted format goes as is.
+            for (int32_t format : {4, 11})
+                EXPECT_FALSE(processor.GetBlackFrame(resolution, format)) << format;
+            // The half-float GPU format has a black frame as well.
+            CNvComPtr<INvVideoFrame> halfFloatBlack = processor.GetBlackFrame(resolution, 13);
+            ASSERT_TRUE(halfFloatBlack);
+            EXPECT_EQ(halfFloatBlack->GetPixelFormat(), 13);
+            ExpectLocationAndSize(halfFloatBlack.Get(), 1, 8, 6);
+        }
+        services.Shutdown();
+    });
+}
+
+TEST(ProcessorServices, TheGrabberGetsEachSeekResultOnceInTheHostFormatItWants)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext*) {
+        SRenderThreadServices services;
+        ASSERT_NO_FATAL_FAILURE(services.Create());
+        {
+            GrabbingEngine engine;
+            CNvStreamingVideoProcessor processor(&engine, services.manager.Get(),
+                                                 services.hostAllocator.Get(), services.gpuAllocator.Get());
+            const SNvVideoResolution resolution = Resolution(8, 6);
+            CNvComPtr<INvVideoFrame> gpuBlack = processor.GetBlackFrame(resolution, 12);
+            CNvComPtr<INvVideoFrame> hostBlack = processor.GetBlackFrame(resolution, 10);
+            ASSERT_TRUE(gpuBlack && hostBlack);
+            CapturedStderr log;
+            // A texture format is refused; a host frame in the wanted format goes as is.
             engine.wanted = 12;
             processor.DeliverToFrameGrabber(hostBlack.Get(), 0);
             EXPECT_EQ(engine.handed, 1);
@@ -201,44 +264,109 @@
             EXPECT_EQ(engine.received.Get(), hostBlack.Get());
             processor.DeliverToFrameGrabber(gpuBlack.Get(), 0);
             ASSERT_TRUE(engine.received);
-            EXPECT_EQ(engine.received->GetMemoryLocation(), 0);
+            ExpectLocationAndSize(engine.received.Get(), 0, 8, 6);
             EXPECT_EQ(engine.received->GetPixelFormat(), 10);
             processor.DeliverToFrameGrabber(nullptr, 0);
             EXPECT_FALSE(engine.received);
+            EXPECT_EQ(engine.handed, 4) << "one answer for each delivery, with a picture or without";
             // Another host format goes through the host copier.
             engine.wanted = 0;
             processor.DeliverToFrameGrabber(hostBlack.Get(), 0);
             ASSERT_TRUE(engine.received) << "converted by the host copier";
             EXPECT_EQ(engine.received->GetPixelFormat(), 0);
+            ExpectLocationAndSize(engine.received.Get(), 0, 8, 6);
+            EXPECT_EQ(engine.handed, 5);
             EXPECT_FALSE(log.Take().contains("Failed to render host copier!"));
-            engine.wanted = 10;
-
-            // Preparation: a frame that needs no fitting is only uploaded (a GPU frame as is).
+        }
+        services.Shutdown();
+    });
+}
+
+TEST(ProcessorServices, AFrameThatNeedsNoFittingIsOnlyUploaded)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext*) {
+        SRenderThreadServices services;
+        ASSERT_NO_FATAL_FAILURE(services.Create());
+        {
+            RecordingEngine engine;
+            CNvStreamingVideoProcessor processor(&engine, services.manager.Get(),
+                                                 services.hostAllocator.Get(), services.gpuAllocator.Get());
+            const SNvVideoResolution resolution = Resolution(8, 6);
+            CNvComPtr<INvVideoFrame> gpuBlack = processor.GetBlackFrame(resolution, 12);
+            CNvComPtr<INvVideoFrame> hostBlack = processor.GetBlackFrame(resolution, 10);
+            ASSERT_TRUE(gpuBlack && hostBlack);
+            // A GPU frame is handed on as is, a host frame goes to the GPU in its own size.
             auto plain = CNvComPtr<CNvSourceVideoFrameDesc>::Adopt(
                 new CNvSourceVideoFrameDesc(false, false, false, 0, 0, nullptr));
             EXPECT_EQ(
                 processor.PrepareSourceFrame(gpuBlack.Get(), nullptr, false, resolution, *plain, 0).Get(),
                 gpuBlack.Get());
-            // A host frame at proxy scale 1/2 drawn in its original size for a 1/1 target: back to its
-            // full size, twice as wide and high.
-            const SNvImagePosition position{64, 48, 0, 0};
-            const SNvRational one{1, 1};
-            const SNvRational half{1, 2};
-            CNvComPtr<INvVideoFrame> proxyFrame;
-            ASSERT_EQ(services.hostAllocator->AllocateVideoFrame(10, &position, &one, &half, 0,
-                                                                 proxyFrame.ReleaseAndGetAddressOf()),
-                      NV_NOERROR);
+            CNvComPtr<INvVideoFrame> uploaded =
+                processor.PrepareSourceFrame(hostBlack.Get(), nullptr, false, resolution, *plain, 0);
+            ExpectLocationAndSize(uploaded.Get(), 1, 8, 6);
+        }
+        services.Shutdown();
+    });
+}
+
+TEST(ProcessorServices, AnOriginalSizeProxyFrameReturnsToItsFullSizeForAFullScaleTarget)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext*) {
+        SRenderThreadServices services;
+        ASSERT_NO_FATAL_FAILURE(services.Create());
+        {
+            RecordingEngine engine;
+            CNvStreamingVideoProcessor processor(&engine, services.manager.Get(),
+                                                 services.hostAllocator.Get(), services.gpuAllocator.Get());
+            // Host frames of 64 × 48 drawn in their original size for a 1/1 target.
+            struct
+            {
+                SNvRational proxy;
+                int wantWidth, wantHeight;
+            } cases[] = {
+                {{1, 2}, 128, 96}, // back to its full size, twice as wide and high
+                {{1, 1}, 64, 48},  // at the target's scale already
+            };
             auto original = CNvComPtr<CNvSourceVideoFrameDesc>::Adopt(
                 new CNvSourceVideoFrameDesc(false, false, false, 0, 0, nullptr));
             original->originalRender = true;
-            CNvComPtr<INvVideoFrame> prepared = processor.PrepareSourceFrame(
-                proxyFrame.Get(), nullptr, false, Resolution(320, 240), *original, 0);
-            ASSERT_TRUE(prepared);
-            SNvImagePosition out{};
-            prepared->GetImagePosition(&out);
-            EXPECT_EQ(out.width, 128);
-            EXPECT_EQ(out.height, 96);
-
+            const SNvImagePosition position{64, 48, 0, 0};
+            const SNvRational one{1, 1};
+            for (const auto& k : cases) {
+                CNvComPtr<INvVideoFrame> frame;
+                ASSERT_EQ(services.hostAllocator->AllocateVideoFrame(10, &position, &one, &k.proxy, 0,
+                                                                     frame.ReleaseAndGetAddressOf()),
+                          NV_NOERROR);
+                CNvComPtr<INvVideoFrame> prepared = processor.PrepareSourceFrame(
+                    frame.Get(), nullptr, false, Resolution(320, 240), *original, 0);
+                ASSERT_TRUE(prepared) << k.wantWidth << "x" << k.wantHeight;
+                ExpectLocationAndSize(prepared.Get(), 1, k.wantWidth, k.wantHeight);
+                SNvRational proxy{0, 0};
+                prepared->GetProxyScale(&proxy);
+                EXPECT_NE(proxy.den, 0);
+                EXPECT_EQ(proxy.num, proxy.den) << k.wantWidth << "x" << k.wantHeight;
+            }
+        }
+        services.Shutdown();
+    });
+}
+
+TEST(ProcessorServices, PreloadingLogsAnUnknownTimelineAndKeepsTheCachedEffects)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext*) {
+        SRenderThreadServices services;
+        ASSERT_NO_FATAL_FAILURE(services.Create());
+        {
+            RecordingEngine engine;
+            CNvStreamingVideoProcessor processor(&engine, services.manager.Get(),
+                                                 services.hostAllocator.Get(), services.gpuAllocator.Get());
+            const SNvVideoResolution resolution = Resolution(8, 6);
+            CNvComPtr<INvVideoEffect> cachedFade = processor.GetEffect("video fade");
+            ASSERT_TRUE(cachedFade);
+            CapturedStderr log;
             // Preloading a timeline's effects: an unknown timeline is logged; a known one prepares
             // the effects it names and, when asked, the storyboard effect (a placeholder that takes
             // its parameters until the storyboard engine exists).
@@ -255,7 +383,11 @@
             processor.PreloadTimelineEffects(timeline->EngineTimelineId(), 0, resolution, 0);
             const QByteArray text = log.Take();
             EXPECT_FALSE(text.contains("Failed to create video effect")) << text.constData();
-            EXPECT_TRUE(processor.GetEffect("storyboard"));
+            CNvComPtr<INvVideoEffect> storyboard = processor.GetEffect("storyboard");
+            ASSERT_TRUE(storyboard);
+            processor.PreloadTimelineEffects(timeline->EngineTimelineId(), 0, resolution, 0x80);
+            EXPECT_EQ(processor.GetEffect("storyboard").Get(), storyboard.Get())
+                << "another preload keeps the cached object";
             EXPECT_FALSE(text.contains("video fade")) << text.constData();
             EXPECT_EQ(processor.GetEffect("video fade").Get(), cachedFade.Get());
         }
